`MissionsAnalytics` can report a completed mission twice, or not at all, within one period. When a listener of `OnMissionEndedCompleted` throws, the preferences miss what was just reported. After a restart the mission is then raised again, or leftover ids of the previous period silence missions of the new one. A period whose start time is 0 also counts as new on each update, so its completions are raised each time.

An update cut short by a listener should leave preferences that match what was reported. Ids no longer completed should already be forgotten when listeners run, and 0 should be an ordinary start time. Keys and stored format stay unchanged.

`SaveAndSendCompletedMissions` does three things in one pass: it detects a new period, raises `_onMissionEndedCompleted` for each new completion, and stores the remembered ids at the very end. The member list is right at the moment of each event, but the stored list is only right if the function reaches its last lines. The event runs code that belongs to someone else, and `Action::Invoke` does not catch what a listener throws, so an exception leaves the function with the ids unsaved.

The first consequence is a double report. Take a stored start of 1000, stored ids `[]`, and a list in which A is completed. Today A is pushed into `_userMissionsCompleted`, the listener throws, and the preferences still say `[]`. A second update with the same list in the same run does not repair this: A is already remembered, so `changed` stays false, both sizes are 1, and neither branch calls `Save`. After a restart the list loads empty and A is reported again.

The second consequence is a lost report, and it comes from the order of the writes at a period change. `SetInt` writes the new start through to the file at once, while the old ids stay in the file until the final `Save`. Suppose the file holds 1000 with `["A","B"]`, and a list with start 5000 arrives in which only A is completed. If the listener throws on A, the file holds 5000 with `["A","B"]`. After a restart B counts as already reported in the new period, so when the player completes B no event is raised.

The third weakness needs no exception. The condition `_missionStartTime == 0 || _missionStartTime != periodStart` treats 0 as "no period stored". `StartTime` is a plain integer that defaults to 0 in `MissionDbo`, so a list whose first mission starts at 0 takes this branch on each update. The remembered ids are cleared each time, and a completed A is raised again by the second and third update, even without a restart.

The zero case needs no marker for "nothing stored". An absent key reads as 0, and a first launch has no remembered ids either, which is the same state as a period that starts at 0 with nothing reported yet. So I can compare the two start times and drop the special case. If nothing is stored and the list starts at 5000, the values differ and the period is set up as before. If both are 0, the remembered ids simply apply. The one small difference is that a first list starting at 0 with nothing completed no longer writes an empty array, and an absent key loads as an empty list anyway.

For the period change I reverse the two writes: clear the members, `Save` the empty array, and only then store the new start. If something stops the update between the two, the file holds the old start with no ids. The next update sees a different start and repeats the step, and no event has been raised in between, so nothing is duplicated or lost. The present order has no such safe intermediate state, because old ids under a new start look exactly like valid data.

For the completions I want each id stored before its own event. The obvious alternative is to remember all the new ids, save once and then raise all the events. That costs one write fewer per extra mission, but it loses reports: if the listener throws on A, B is already stored as reported although nobody was told about it. Storing one id, raising its event and then moving to the next keeps B unremembered, so the next update still reports it.

Catching exceptions around `Invoke` is another option, but it would hide a listener's failure from the caller, which sees it today. It also would not help when the process dies inside a listener. Saving first covers both situations and leaves the exception to propagate as it does now.

Saving first does mean that a process killed between the save and the event never raises that event. One of the two risks has to be accepted, and the class promises that a completed mission is reported once per period across restarts. Within a single run the id is already remembered before the event, so a mission whose listener throws is not raised again today either. Storing it first makes a restart behave the same way.

Forgetting also has to move ahead of the events. With A remembered, and a list in which A is no longer completed and B is new, a listener that throws on B currently skips the `erase_if`, so A stays remembered and a later completion of A goes unreported. I therefore gather `_missionsCompleted` first, erase the ids it does not contain, save if any were erased, and then report. `std::erase_if` returns how many elements it removed, so the size comparison and the `changed` flag are no longer needed. A listener that reads `UserMissionsCompleted` now sees the surplus ids already gone.

The resulting order of the remembered ids is the same as today. With a, b remembered and b, c completed, the present code builds a, b, c and then removes a, while the new sequence removes a and then appends c; both end with b, c. An id that occurs twice in one list is still raised once, because the second occurrence finds it remembered. The first count in the log now describes the list before the new completions are added, which is acceptable for a debug line.

The cost is one rewrite of the preferences file per newly completed mission instead of one per update, plus the separate write at a period change. `Preferences` describes this as fine for anything that does not change every frame, and the missions are taken after a match, so the number of new completions is small. Setting a value that is already stored writes nothing, so an update without news stays free of writes. Going through the list a second time is safe as well: `AnalyticsSystem` passes a freshly built vector, and the function only reads it.

Tests should pin down the interrupted cases with a listener that throws. After A throws, a new tracker on the same preferences should not raise A but should raise B if B is completed. After a throw during a change from 1000 with `["A","B"]` to 5000, the stored ids should be `["A"]`, and a restarted tracker should raise B once it completes. Two updates with start time 0 and A completed should raise A once, including across a restart. The existing expectations about a normal period change and about forgetting an id that is no longer completed should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Compares each mission list from the server with the ids already reported, raises an event for
- * the new completions and stores the result in the device preferences. The constructor loads the
- * stored state, and each update then changes the members first and saves afterwards. The start
- * time of the list's first mission decides whether the remembered ids still apply.
+ * Compares each mission list from the server with the ids already reported, records the new
+ * completions in the device preferences and raises an event for each. The constructor loads the
+ * stored state. An update stores each change before it raises the event that belongs to it, so a
+ * listener that throws leaves the stored state in step with what was reported. The start time of
+ * the list's first mission decides whether the remembered ids still apply.
  */
 #include "Backend/Systems/Analytics/MissionsAnalytics.h"
 
@@ -36,8 +37,8 @@
         return ids;
     for (const json::Document& element : document.Elements()) {
         std::string id = element.AsString();
-        // Repeated ids are dropped on loading, so ["a","b","a"] becomes a, b. The size comparison
-        // in SaveAndSendCompletedMissions relies on unique ids.
+        // Repeated ids are dropped on loading, so ["a","b","a"] becomes a, b: the remembered ids
+        // are a set kept in the order of insertion.
         if (!Contains(ids, id))
             ids.push_back(std::move(id));
     }
@@ -52,6 +53,8 @@
 
 void MissionsAnalytics::LoadData() {
     auto preferences = prefs::Preferences::Instance();
+    // An absent key reads as 0. This needs no case of its own: without a stored period there are
+    // no stored ids either, just as in a period that starts at 0 and has nothing reported yet.
     _missionStartTime = preferences->GetInt(MissionsStartTime, 0);
     const std::string text = preferences->GetString(MissionCompletedAnalytics, "");
     log::Info("{} LoadData Last startTime {} missionCompleted {}", kClassName, _missionStartTime,
@@ -75,17 +78,16 @@
 }
 
 void MissionsAnalytics::SaveAndSendCompletedMissions(const std::vector<MissionDbo>& missionDbos) {
-    bool changed = false;
     const std::int32_t periodStart = missionDbos.front().StartTime;
-    // 0 stands for "no period stored". A different start time means a new period, whose missions
-    // are reported afresh.
-    if (_missionStartTime == 0 || _missionStartTime != periodStart) {
+    // A different start time means a new period, whose missions are reported afresh.
+    if (_missionStartTime != periodStart) {
+        // The old period's ids are overwritten with an empty array before the new start is
+        // stored. If only the first write happens, the next update still finds the old start and
+        // repeats this step. In the other order the old ids would pass for ids of the new period.
+        _userMissionsCompleted.clear();
+        Save();
         _missionStartTime = periodStart;
         prefs::Preferences::Instance()->SetInt(MissionsStartTime, _missionStartTime);
-        _userMissionsCompleted.clear();
-        // Forces a save even if nothing is completed yet, so the old period's ids are overwritten
-        // with an empty array.
-        changed = true;
     }
 
     _missionsCompleted.clear();
@@ -95,32 +97,38 @@
         const std::string& id = mission.Id.Str();
         if (!Contains(_missionsCompleted, id))
             _missionsCompleted.push_back(id);
-        if (!Contains(_userMissionsCompleted, id)) {
-            // Entered before the event is raised, so a listener that reads UserMissionsCompleted
-            // already finds this id.
-            _userMissionsCompleted.push_back(id);
-            _onMissionEndedCompleted.Invoke(mission);
-            changed = true;
-        }
     }
 
     log::Info("{} Count {} mission current {}", kClassName, _userMissionsCompleted.size(),
               _missionsCompleted.size());
-    // After the loop every currently completed id is also in the remembered list, so a size
-    // difference can only mean surplus ids. With a, b remembered and b, c completed, the loop
-    // makes a, b, c (3 against 2), and a is then removed.
-    if (_userMissionsCompleted.size() != _missionsCompleted.size()) {
-        // Ids reported earlier that this list no longer counts as completed are forgotten.
+    // Ids reported earlier that this list no longer counts as completed are forgotten before
+    // anything is reported, so a listener that throws cannot keep them remembered. With a, b
+    // remembered and b, c completed, a is removed here and c is added below.
+    const auto forgotten =
         std::erase_if(_userMissionsCompleted,
                       [this](const std::string& id) { return !Contains(_missionsCompleted, id); });
+    if (forgotten > 0) {
         log::Info("{} 2=Count {} mission current {}", kClassName, _userMissionsCompleted.size(),
                   _missionsCompleted.size());
         Save();
-    } else if (changed) {
+    }
+
+    for (const MissionDbo& mission : missionDbos) {
+        const std::string& id = mission.Id.Str();
+        if (!mission.Completed || Contains(_userMissionsCompleted, id))
+            continue;
+        // Entered and stored before the event is raised: a listener that reads
+        // UserMissionsCompleted already finds this id, and one that throws does not cause a
+        // second report after a restart. The missions after this one are not remembered yet, so
+        // the next update still reports them.
+        _userMissionsCompleted.push_back(id);
         Save();
+        _onMissionEndedCompleted.Invoke(mission);
     }
 }
 
+// The preferences write each change through at once, so the stored ids are up to date when this
+// returns. SaveAndSendCompletedMissions relies on that when it saves before raising an event.
 void MissionsAnalytics::Save() {
     // Ids come from the server: bytes that are not UTF-8 are replaced rather than fail the save.
     const std::string text = nlohmann::json(_userMissionsCompleted)
